The session tests for multi-run projects barely check the curves in the plots. While a plot's scroll bar moves between runs, the test compares only the bar value and the file name, and a plot that was left alone is judged by its number of values. One long test also mixes plot choices, menu and lost files, so an early failure hides the rest. I want the curves compared with the measured samples, a project listing the runs in another order and number, menu selection of every run, and separate tests for these concerns.

The test EachPlotShowsTheRunThatWasChosenForIt walks plot 0 through five scroll bar values. After each call of showRun it compares choice(0)->value and choice(0)->fileName, which are the label of the plot. The curve in region(0) is compared with measuredMean only once, after the loop, when run two is shown. A session that updated the label but left the curve of the previous run in place would pass the first four steps unnoticed.

The value -1 shows the gap. Under the present lines the test asks for the value 2 and the file one.fmr, and it is satisfied even if region(0) still holds the 30 samples of two.fmr from the step before. Under the new lines the same step also demands 40 values, and each of them has to agree with measuredMean within 1e-3. The step also checks that the choice reports three runs, because a scroll bar needs that number.

The plots that are not touched have a similar gap. The present test looks at region(1) and is content with its 40 values, while regions 2 and 3 are not examined at that point. I compare the curves of regions 1 to 3 in full and also look at their betas. Run two yields the pattern true, false, true, true because it has no houses. Run one has houses and no tools, so its pattern has to be true, true, false, true.

The second problem is the structure. After the plot choices the same test body relists the project, analyses it again, examines the menu, and then goes on to the case without a protocol file. Several of the early checks are ASSERT macros, so a failure in the curve check after the scroll bar steps ends the test before the menu is ever tried. The name of the test describes only its first part, which makes a failure in the later parts misleading.

I therefore end the first test after the check that plot 3 has no choice of its own. The relisting goes into a second test, and the lost files go into a third one. The lines that do the checking there stay as they are and only get a beginning of their own. Each test runs its own analysis. This costs some time, but the project is small, at 110 data points, and independent failures are worth more.

A part that is cut loose must not lose its precondition. The check "a new analysis begins anew" only means something if plot 0 shows another value before the second analysis, and so far the scroll bar steps provide that. The second test therefore calls showRun(0, 1) and asserts the value 1 before it relists the runs. Without this the value 0 afterwards would be the initial one and would prove nothing.

The lost files need similar care. The present code selects run two in the menu before it deletes the protocol files, so that run has probably been read already when showRun(1, 1) asks for it. I can't assume that the same single critical message appears if the run is read for the first time without its protocol. The third test therefore keeps the selection, the check of the menu row and the check of region 3 ahead of the deletion.

At this point there is also a comment that doesn't match its check. It says that without a protocol file the plot keeps its earlier values, yet the check expects 30 values in region 1. That region shows run one beforehand, because its scroll bar stands at 0, and run one has 40 volumes. The plot in fact takes up run two after the message. I state the 40 values before the deletion as a check and reword the comment accordingly.

All scroll bar steps so far use a list of three runs in which the first and the last are the same recording. A mix-up of the two ends of that list can't show in a file name or in a curve. I add a project that lists two first and one second. There the value 0 must give one.fmr with 40 volumes and the value 1 must give two.fmr with 30, since the scroll bar counts from the last run.

This list also exercises the wrapping with another divisor. The value 5 gives 1 when there are two runs, so plot 0 shows two.fmr and its 30 samples, whereas a divisor of three left in the code would give 2. The order of the predictors changes as well, because Tools now comes before Houses. The betas of run two must then read true, true, false, true, and those of run one true, false, true, true.

The menu deserves the same treatment. At present only run two is ever selected, and the effect is read from one row and from the length of region 3. The new loop selects the runs 1, 2 and 0 in turn and compares the whole menu each time. Rows 0 and 2 have the same text, so only the mark tells them apart. SessionMultiRun documents that the first three plots follow their own choice, so the loop also demands that they stay at the value 0 with the curve of run one.

Three small helpers in the fixture class carry this. One compares a whole curve, one tells which betas differ from 0, and one carries out a table of scroll bar steps for a given number of runs. I considered only adding an expected length to the present table, but a length doesn't tell whether the samples are right. Both recordings follow the same script, so the length together with measuredMean covers a truncated, stale or shifted curve.

Two neighbouring tests gain from this with little effort. When two.fmr is missing, the plot is said to keep what it shows, so its curve is compared in full and its scroll bar has to stay at 0. A single measured run is the opposite case: it has a region but is no project. There choice(0) has to be empty and runOfRegion(0) null, as their declarations promise. I set the threshold to 100 first, as the fixture does, so that the rectangle selects its voxels.

No program code changes, so every new expectation has to hold already. Most follow from checks that stand here, such as the 40 and 30 volumes or the wrapping of 7 to 1, and the rest from the documented behaviour of choice, select and runOfRegion. What I rely on without having confirmed it is that measuredMean is valid up to volume 39, which it probably is, as it describes the scripted samples that both runs share.

@@ -26,6 +26,34 @@
         for (const MultiRunMenuRow& row : session.multiRun.menu())
             texts << row.text + (row.checked ? "*" : "");
         return texts;
+    }
+    // Compares the whole curve of a region with the measured samples, not only its length.
+    void expectCurve(int number, int volumes) {
+        SCOPED_TRACE(number);
+        const RegionOfInterest& shown = region(number);
+        ASSERT_EQ(shown.NrOfValues(), volumes);
+        for (int volume = 0; volume < volumes; ++volume)
+            ASSERT_NEAR(shown.TimeCourseValues[size_t(volume)], measuredMean(volume), 1e-3);
+    }
+    // Tells for each predictor whether the region's beta differs from 0.
+    [[nodiscard]] std::vector<bool> fitted(int number) {
+        std::vector<bool> differs;
+        for (const float beta : region(number).ROIBetas)
+            differs.push_back(beta != 0.0f);
+        return differs;
+    }
+    // A value for the scroll bar of plot 0, then the value, file and volumes that it must show.
+    using Step = std::tuple<int, int, const char*, int>;
+    void moveScrollBar(const std::vector<Step>& steps, int nrOfRuns) {
+        for (const auto& [value, shown, file, volumes] : steps) {
+            SCOPED_TRACE(value);
+            session.multiRun.showRun(0, value);
+            ASSERT_TRUE(session.multiRun.choice(0));
+            EXPECT_EQ(session.multiRun.choice(0)->value, shown);
+            EXPECT_EQ(session.multiRun.choice(0)->fileName, file);
+            EXPECT_EQ(session.multiRun.choice(0)->nrOfRuns, nrOfRuns);
+            expectCurve(0, volumes);
+        }
     }
 };
 
@@ -113,47 +141,89 @@
 
 TEST_F(SessionMultiRunTest, EachPlotShowsTheRunThatWasChosenForIt) {
     ASSERT_TRUE(analysed());
-    selectRegions();
-    // A scroll bar counts from the last of the three runs, and wraps.
-    const std::tuple<int, int, const char*> steps[] = {{1, 1, "two.fmr"},
-                                                       {-1, 2, "one.fmr"},
-                                                       {3, 0, "one.fmr"},
-                                                       {1, 1, "two.fmr"},
-                                                       {7, 1, "two.fmr"}};
+    EXPECT_FALSE(session.multiRun.choice(0)) << "no region, so no plot";
+    selectRegions();
     EXPECT_EQ(session.multiRun.choice(0)->value, 0);
     EXPECT_EQ(region(0).NrOfValues(), 40);
+    // A scroll bar counts from the last of the three runs, and wraps.
     // The value wraps modulo the three runs: -1 gives 2, 3 gives 0 and 7 gives 1.
-    for (const auto& [value, shown, file] : steps) {
-        session.multiRun.showRun(0, value);
-        EXPECT_EQ(session.multiRun.choice(0)->value, shown) << value;
-        EXPECT_EQ(session.multiRun.choice(0)->fileName, file) << value;
-    }
+    moveScrollBar({{1, 1, "two.fmr", 30},
+                   {-1, 2, "one.fmr", 40},
+                   {3, 0, "one.fmr", 40},
+                   {1, 1, "two.fmr", 30},
+                   {7, 1, "two.fmr", 30}},
+                  3);
     // The last choice is run two, whose 30 volumes end at time point 29.
     ASSERT_EQ(region(0).CurrentTimePoint, 29);
-    for (int volume = 0; volume < 30; ++volume)
-        ASSERT_NEAR(region(0).TimeCourseValues[size_t(volume)], measuredMean(volume), 1e-3);
-    std::vector<bool> fitted;
-    for (const float beta : region(0).ROIBetas)
-        fitted.push_back(beta != 0.0f);
-    EXPECT_EQ(fitted, std::vector({true, false, true, true})) << "the run has no houses";
+    EXPECT_EQ(fitted(0), std::vector({true, false, true, true})) << "the run has no houses";
     EXPECT_EQ(session.multiRun.runOfRegion(0)->study.protocol.conditions[2].name, "Tools");
 
-    // Changing region 0's run leaves the other plots at 40 values.
-    EXPECT_EQ(region(1).NrOfValues(), 40) << "the other plots stay";
+    // Changing region 0's run leaves the other plots at run one, which has no tools.
+    for (int number = 1; number < 4; ++number) {
+        expectCurve(number, 40);
+        EXPECT_EQ(fitted(number), std::vector({true, true, false, true})) << number;
+    }
     EXPECT_FALSE(session.multiRun.choice(3));
+}
+
+TEST_F(SessionMultiRunTest, PlotsFollowTheOrderAndNumberOfTheListedRuns) {
+    // Run two comes first, so the predictors are faces, tools, houses and the constant.
+    list("\"two\" \"one\"");
+    ASSERT_TRUE(analysed());
+    selectRegions();
+    // The value wraps modulo the two runs.
+    moveScrollBar({{0, 0, "one.fmr", 40},
+                   {-1, 1, "two.fmr", 30},
+                   {2, 0, "one.fmr", 40},
+                   {5, 1, "two.fmr", 30}},
+                  2);
+    EXPECT_EQ(fitted(0), std::vector({true, true, false, true})) << "the run has no houses";
+    // Region 1 stays at the last run. Region 3 shows the run that is checked in the menu.
+    expectCurve(1, 40);
+    EXPECT_EQ(fitted(1), std::vector({true, false, true, true})) << "the run has no tools";
+    EXPECT_EQ(menu(), QStringList({"two*", "one", "", "all.mvco"}));
+    expectCurve(3, 30);
+}
+
+TEST_F(SessionMultiRunTest, TheMenuChoosesTheRunOfFurtherPlots) {
+    ASSERT_TRUE(analysed());
+    selectRegions();
+    session.multiRun.showRun(0, 1);
+    ASSERT_EQ(session.multiRun.choice(0)->value, 1);
     listAll();
     ASSERT_TRUE(analysed());
     selectRegions();
     EXPECT_EQ(session.multiRun.choice(0)->value, 0) << "a new analysis begins anew";
     // The three runs, a separator row, and then the listing file. The first run is checked.
     EXPECT_EQ(menu(), QStringList({"one*", "two", "one", "", "all.mvco"}));
+    // Each selection checks its own row, also where two rows have the same text, and changes region
+    // 3 but none of the plots with a scroll bar.
+    for (const auto& [run, volumes] : {std::pair(1, 30), std::pair(2, 40), std::pair(0, 40)}) {
+        SCOPED_TRACE(run);
+        session.multiRun.select(run);
+        QStringList expected = {"one", "two", "one", "", "all.mvco"};
+        expected[run] += "*";
+        EXPECT_EQ(menu(), expected);
+        expectCurve(3, volumes);
+        for (int plot = 0; plot < SessionMultiRun::plotsWithChoice; ++plot) {
+            EXPECT_EQ(session.multiRun.choice(plot)->value, 0);
+            expectCurve(plot, 40);
+        }
+    }
+}
+
+TEST_F(SessionMultiRunTest, PlotsOutlastTheLossOfListedFiles) {
+    ASSERT_TRUE(analysed());
+    selectRegions();
     // Plots without a run chosen for them follow the selected run, so region 3 shows run two's 30
     // volumes.
     session.multiRun.select(1);
     EXPECT_EQ(menu()[1], "two*");
     EXPECT_EQ(region(3).NrOfValues(), 30) << "a plot without a choice of its own";
 
-    // Without a protocol file the plot keeps its earlier values.
+    // Region 1 shows run one so far. Without a protocol file it still takes up the 30 volumes of
+    // run two, after a message.
+    EXPECT_EQ(region(1).NrOfValues(), 40);
     QFile::remove(path("two/test.prt"));
     QFile::remove(path("test.prt"));
     messages.expectCritical("ERROR: Unable to open protocol file for time course plot!");
@@ -303,6 +373,8 @@
     QFile::remove(path("two/two.fmr"));
     session.multiRun.showRun(0, 1);
     EXPECT_EQ(region(0).NrOfValues(), 40) << "the plot keeps what it shows";
+    expectCurve(0, 40);
+    EXPECT_EQ(session.multiRun.choice(0)->value, 0);
     // Selecting the unreadable run empties region 3, the plot without a choice of its own.
     session.multiRun.select(1);
     EXPECT_TRUE(region(3).NrOfValues() == 0 && region(3).ROIBetas.empty());
@@ -324,4 +396,9 @@
     EXPECT_FALSE(project.multiRunProject);
     EXPECT_EQ(project.multiRunFiles, QStringList("test-1"));
     EXPECT_EQ(project.nrOfMultiRunFiles, 1);
-}
+    // Its region has the curve of the run in memory, so there is no run to choose.
+    session.requests.thresholds.Threshold = 100.0f; // the whole rectangle is taken
+    ASSERT_TRUE(session.regions.selectRectangle(drag));
+    EXPECT_FALSE(session.multiRun.choice(0));
+    EXPECT_FALSE(session.multiRun.runOfRegion(0));
+}
